The column chooser tests only ever hide columns. Their simulated form can uncheck a box but cannot tick one, so nothing checks that a user can bring a hidden column back. Nothing checks either that a saved mask opens the chooser with the right boxes. We want the redirect tests to cover showing columns again, alone and together with hiding others. Each of the fifteen columns should make the round trip by itself. The viewer's redirects should be checked as strictly as the ordinary ones, including a saved viewer mask that is opened and saved again. No existing check may get weaker.

The chooser is a two-way control: a user opens it to hide columns and opens it again later to get them back. The tests cover the first direction only. The cause is FormBody, which plays the browser. Its take condition accepts a checkbox when the tag has " checked" and the name is not in uncheck, so a box that arrives unchecked can never be posted, whatever the caller passes.

A concrete input shows the limit. With the page for hd=8192, shType comes back as name="shType" value="y" id="shType", without the checked attribute. If a test passes {"shType"} to FormBody today, the first half of the condition is false and shType stays out of the body. The form then says that shType is still hidden. A test for bringing it back cannot be written with this helper, even though that is the most natural thing to do on that page.

The table of posts has the same slant. Every row starts from all.body, which has nothing hidden, and posts to an address without hd. The rows therefore show that a mask can be created, but not that an existing one is reduced or replaced. A program that kept old bits from the address and only ever added new ones would pass all four rows.

I want the set passed to FormBody to mean the boxes a user clicks, because a click is what really happens in the browser. A click turns a checkbox over: a checked one is left out and an unchecked one is posted. In code, a checkbox is on when having " checked" differs from being in the set. Hidden inputs are still posted regardless, and buttons are still left out.

The alternative is a second set, so that callers pass uncheck and check separately. That allows contradictions, such as unchecking a box that is already unchecked, and it makes every call longer. With the click meaning, calls that pass an empty set post what they post now. So do calls that name boxes which are checked on the page, because for those boxes a click and an uncheck are the same thing.

The table then needs a starting mask, a set of clicks and a saved mask. The four present rows stay, with 0 as the starting mask. The new rows begin from 8192, 24576 and 32767. From 8192, clicking shType has to give no hd, clicking shRev has to give 24576, and clicking both has to give 16384, which hides one column and shows another in one submission.

The row from 32767 that clicks shSize is worth working through. Every box arrives unchecked, so the body holds shSize=y and the pressed button, plus any hidden inputs. The bit of shSize is 1024, so the redirect should carry 32767 - 1024 = 31743. Under the present condition the same arguments post no checkbox at all, and the result would be 32767 again.

Those rows lean on the bits of shRev, shType and shSize. For the other columns I prefer not to write down a bit each, because the order in kBoxes is a convention that the tests merely fit. A round trip is better evidence. For each box I hide it alone, read the mask from the redirect, open the chooser with that mask, and expect all the boxes but this one to be checked. Clicking it once more has to leave no mask.

Reading the mask back could hide a mistake in which two columns share a bit, so the loop also collects the masks. Each must be nonzero and must not overlap those seen before, and together they must make 32767. With fifteen boxes and fifteen bits in 32767, this means exactly one bit per box, without the test claiming which bit belongs to which name.

To compare a page with an expected state, CheckedCount is too coarse. It returns a number, so 14 says that one box is unchecked but not which one. For shType the neighbouring check on the tag makes up for that, but repeating such a pair for every box would be clumsy. A set of the checked names does both jobs in one comparison, and a failure prints the names. It keeps the same search string, with checked directly after the value, so it is no looser than the count.

The redirect checks belong in one helper, since the table, the round trip and the viewer test all need them. It keeps what the loop checks now: a status in the 300s, "?ac=83" in the Location, and either the whole number between ampersands or no "hd=" at all. The check for "?ac=83" matters most for an empty mask, because an absent Location gives an empty string, and an empty string has no "hd=" either.

The viewer test has exactly that weakness today. Its last check is only that Location(unchanged) has no "hd=", which would also hold if no redirect came back. Using the shared helper closes this. The header says the form's relocation goes back to the folder, and I see no reason for a viewer to be sent to another action, so requiring "?ac=83" there is probably safe. I also want the widened mask to be stable: 7 is saved as 63, and a chooser opened with 63 and submitted without a click should save 63 again.

The one expectation I lean on without an existing check is that hd disappears when the last hidden column is shown from an address that carries it. The pane's header describes the relocation as turning the unchecked boxes into the mask, and a mask of 0 already leaves hd out when the address has none. So the old value is probably dropped rather than kept or written as 0. If it were kept, users could never show their last hidden column, and the test should catch that.

The cost is modest: the round trip makes two posts and one page request per box, against the same running q9web. Since the loops reuse helpers that only report failures, each iteration needs a trace naming the box or the masks, otherwise a failed redirect would not say which case it belongs to. The comments at the top of the file and above FormBody also have to speak of clicks instead of unchecking. The only new include is cstdlib, for reading the number out of the address.

@@ -1,10 +1,12 @@
 // The column chooser through the real q9web: the checkboxes by the hidden
 // columns mask, the viewer modes' joined pending columns, and the form
-// posted as a browser posts it (its checked boxes and hidden inputs, less
-// the boxes a user unchecks) coming back as the new mask; then the
-// chooser in Chromium.
+// posted as a browser posts it (its checked boxes and hidden inputs, after
+// a user's clicks on the boxes) coming back as the new mask, with which the
+// chooser opens again and gives the columns back; then the chooser in
+// Chromium.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,31 @@
                               "shSize",        "shChg",       "shAction",     "shDate",
                               "shTime",        "shYourChg",   "shYourAction", "shOtherChg",
                               "shOtherAction", "shOtherUser", "shOtherClient"};
+
+// The names of all boxes but the hidden ones.
+std::set<std::string> AllBut(const std::set<std::string> &hidden)
+{
+    std::set<std::string> boxes(std::begin(kBoxes), std::end(kBoxes));
+    for (const std::string &name : hidden)
+        boxes.erase(name);
+    return boxes;
+}
+
+// The mask in an address's state; 0 when it carries none.
+int MaskIn(const std::string &address)
+{
+    const std::string key = "&hd=";
+    size_t at = address.find(key);
+    return at == std::string::npos ? 0 : std::atoi(address.c_str() + at + key.size());
+}
+
+// The folder's address with the mask in its state (no hd for 0) and the action: 199 is the
+// chooser, 200 is where its form posts.
+std::string Chooser(int mask, const std::string &action)
+{
+    std::string hd = mask ? "&hd=" + std::to_string(mask) : "";
+    return "/@md=d" + hd + "@//depot/?ac=" + action;
+}
 
 // The value of name="..." after at, up to its closing quote.
 std::string Attribute(const std::string &tag, const std::string &name)
@@ -43,9 +70,10 @@
     return tag.substr(at, tag.find('"', at) - at);
 }
 
-// What a browser posts for the chooser's form: its checked boxes (less
-// the unchecked ones) and hidden inputs, then the pressed button.
-std::string FormBody(const std::string &page, const std::set<std::string> &uncheck,
+// What a browser posts for the chooser's form after a user clicked the
+// named boxes once each: the boxes checked by then and the hidden inputs,
+// then the pressed button.
+std::string FormBody(const std::string &page, const std::set<std::string> &click,
                      const std::string &button)
 {
     std::string body;
@@ -53,11 +81,11 @@
          at = page.find("<Input", at + 1)) {
         std::string tag = page.substr(at, page.find('>', at) - at);
         std::string type = Attribute(tag, "type"), name = Attribute(tag, "name");
-        // Only checkboxes are looked up in uncheck; a hidden input is posted regardless, as a user
-        // has no way to clear it. Submit buttons are left out because a browser sends only the
-        // pressed one.
-        bool take = (type == "checkbox" && Has(tag, " checked") && !uncheck.count(name)) ||
-                    type == "hidden";
+        // A click turns a checkbox over: a checked one is then left out, an unchecked one posted.
+        // A hidden input is posted regardless, as a user has no way to clear it. Submit buttons
+        // are left out because a browser sends only the pressed one.
+        bool on = Has(tag, " checked") != (click.count(name) > 0);
+        bool take = (type == "checkbox" && on) || type == "hidden";
         if (take && !name.empty())
             body += name + "=" + Attribute(tag, "value") + "&";
     }
@@ -88,14 +116,36 @@
         const std::string *l = a.Header("location");
         return l ? *l : "";
     }
-    int CheckedCount(const std::string &page)
-    {
-        int n = 0;
+    // OK pressed on the chooser page of this mask, after a click on each of the named boxes.
+    HttpAnswer PressOk(int mask, const std::string &page, const std::set<std::string> &click)
+    {
+        return PostForm(Chooser(mask, "200"), FormBody(page, click, "showhidecols=OK"));
+    }
+    // The answer sends the browser back to the folder with exactly this mask.
+    void ExpectMask(const HttpAnswer &a, int mask)
+    {
+        EXPECT_EQ(a.status / 100, 3) << a.raw;
+        std::string loc = Location(a);
+        // This also shows that a Location came back; without one, loc is empty and the check that
+        // hd is absent would hold for the wrong reason.
+        EXPECT_TRUE(Has(loc, "?ac=83")) << loc;
+        // The ampersands on both sides pin the whole number, so that hd=8192 can't match the start
+        // of a longer one.
+        if (mask)
+            EXPECT_TRUE(Has(loc, "&hd=" + std::to_string(mask) + "&")) << loc;
+        else
+            EXPECT_FALSE(Has(loc, "hd=")) << loc;
+    }
+    // The names of the page's checked boxes.
+    std::set<std::string> Checked(const std::string &page)
+    {
+        std::set<std::string> boxes;
         // The three parts must stand in this order and spacing. An unchecked box has something
-        // else after its value and adds 0.
+        // else after its value and is left out.
         for (const char *box : kBoxes)
-            n += Has(page, std::string("name=\"") + box + "\" value=\"y\" checked");
-        return n;
+            if (Has(page, std::string("name=\"") + box + "\" value=\"y\" checked"))
+                boxes.insert(box);
+        return boxes;
     }
 };
 
@@ -118,7 +168,7 @@
     StartWith(kAsAlice);
     HttpAnswer all = Get("/@md=d@//depot/?ac=199");
     ASSERT_EQ(all.status, 200);
-    EXPECT_EQ(CheckedCount(all.body), 15) << all.body;
+    EXPECT_EQ(Checked(all.body), AllBut({})) << all.body;
     for (const char *s : {"<!-- BEGIN SHOW/HIDE COLS PANE -->", "Show Detailed Listview Columns:",
                           "Your Pending Changes", "Other Clients' Pending Changes", "?ac=200\"",
                           "name=\"showhidecols\"", "name=\"pathbrowser\"",
@@ -126,35 +176,57 @@
         EXPECT_TRUE(Has(all.body, s)) << s;
 
     HttpAnswer typeHidden = Get("/@md=d&hd=8192@//depot/?ac=199");
-    EXPECT_EQ(CheckedCount(typeHidden.body), 14);
+    EXPECT_EQ(Checked(typeHidden.body), AllBut({"shType"}));
     EXPECT_TRUE(Has(typeHidden.body, "name=\"shType\" value=\"y\" id=\"shType\""));
 
-    struct Post {
-        std::set<std::string> uncheck;
-        const char *hd; // null: no hd
-    } posts[] = {
-        {{}, nullptr},
-        {{"shType"}, "hd=8192"},
-        {{"shRev", "shType"}, "hd=24576"},
-        {std::set<std::string>(std::begin(kBoxes), std::end(kBoxes)), "hd=32767"},
+    // Hiding shRev and shType gives 16384 + 8192 = 24576. From a mask that is there already, a
+    // click on a hidden column takes its bit away, and the columns not clicked keep theirs.
+    struct Case {
+        int shown; // the mask of the page and of the address it posts to
+        std::set<std::string> click;
+        int saved; // the mask in the redirect
+    } cases[] = {
+        {0, {}, 0},
+        {0, {"shType"}, 8192},
+        {0, {"shRev", "shType"}, 24576},
+        {0, AllBut({}), 32767},
+        {8192, {}, 8192},
+        {8192, {"shType"}, 0},
+        {8192, {"shRev"}, 24576},
+        {8192, {"shRev", "shType"}, 16384},
+        {24576, {"shRev"}, 8192},
+        {32767, {"shSize"}, 31743},
+        {32767, AllBut({}), 0},
     };
-    for (const Post &p : posts) {
-        // The address carries no hd, so the mask in the redirect comes from the posted boxes.
-        // Leaving out shRev and shType gives 16384 + 8192 = 24576.
-        HttpAnswer a =
-            PostForm("/@md=d@//depot/?ac=200", FormBody(all.body, p.uncheck, "showhidecols=OK"));
-        EXPECT_EQ(a.status / 100, 3) << a.raw;
-        std::string loc = Location(a);
-        // This also shows that a Location came back; without one, loc is empty and the check that
-        // hd is absent would hold for the wrong reason.
-        EXPECT_TRUE(Has(loc, "?ac=83")) << loc;
-        // The ampersands on both sides pin the whole number, so that hd=8192 can't match the start
-        // of a longer one.
-        if (p.hd)
-            EXPECT_TRUE(Has(loc, "&" + std::string(p.hd) + "&")) << loc;
-        else
-            EXPECT_FALSE(Has(loc, "hd=")) << loc;
-    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.shown << " to " << c.saved);
+        HttpAnswer page = Get(Chooser(c.shown, "199"));
+        ASSERT_EQ(page.status, 200);
+        ExpectMask(PressOk(c.shown, page.body, c.click), c.saved);
+    }
+}
+
+// Each column hidden by itself, the chooser opened with the mask that came
+// back, and the column shown again from there.
+TEST_F(ColumnChooser, EachColumnHidesAloneAndComesBack)
+{
+    StartWith(kAsAlice);
+    HttpAnswer all = Get(Chooser(0, "199"));
+    ASSERT_EQ(all.status, 200);
+    int seen = 0;
+    for (const char *box : kBoxes) {
+        SCOPED_TRACE(box);
+        int mask = MaskIn(Location(PressOk(0, all.body, {box})));
+        // Fifteen masks that are not 0, share no bit and fill 32767 have exactly one bit each.
+        EXPECT_NE(mask, 0);
+        EXPECT_EQ(mask & seen, 0);
+        seen |= mask;
+
+        HttpAnswer hidden = Get(Chooser(mask, "199"));
+        EXPECT_EQ(Checked(hidden.body), AllBut({box}));
+        ExpectMask(PressOk(mask, hidden.body, {box}), 0);
+    }
+    EXPECT_EQ(seen, 32767);
 }
 
 TEST_F(ColumnChooser, ViewerJoinsPendingColumns)
@@ -170,19 +242,17 @@
     EXPECT_TRUE(Has(a.body, ">Pending actions"));
     EXPECT_FALSE(Has(a.body, "name=\"shOtherChg\"")) << "hidden with the others";
     EXPECT_FALSE(Has(a.body, "name=\"shYourChg\""));
-    // Nothing is unchecked, yet 7 comes back as 63, the same widening that ViewerMask gives in the
-    // table above.
-    HttpAnswer ok =
-        PostForm("/@md=d&hd=7@//depot/?ac=200", FormBody(a.body, {}, "showhidecols=OK"));
-    EXPECT_TRUE(Has(Location(ok), "&hd=63&")) << Location(ok);
+    // Nothing is clicked, yet 7 comes back as 63, the same widening that ViewerMask gives in the
+    // table above. Opened again with 63, the chooser saves 63.
+    ExpectMask(PressOk(7, a.body, {}), 63);
+    HttpAnswer again = Get(Chooser(63, "199"));
+    ExpectMask(PressOk(63, again.body, {}), 63);
 
     HttpAnswer none = Get("/@md=d@//depot/?ac=199");
     // With nothing hidden, the viewer's page carries shOtherChg as a hidden input. FormBody posts
     // it along with the checked boxes, and the mask stays empty.
     EXPECT_TRUE(Has(none.body, "<Input type=\"hidden\" name=\"shOtherChg\" value=\"y\">"));
-    HttpAnswer unchanged =
-        PostForm("/@md=d@//depot/?ac=200", FormBody(none.body, {}, "showhidecols=OK"));
-    EXPECT_FALSE(Has(Location(unchanged), "hd=")) << Location(unchanged);
+    ExpectMask(PressOk(0, none.body, {}), 0);
 }
 
 // From the chooser's own window (scripts post "javascript"), OK sets the
